After a sequence changes while the Image Math window is open, its A and B lists also offer clicks that are neither luminescent nor fluorescent, though binding leaves them out. The lists should offer the same clicks after an update as after binding, including when they were empty before.

`updateImageMathWindow` builds its own list of click numbers from `getDatasets()` and appends every dataset to it. The comment there says outright that `fillListsAtBinding` differs and keeps only luminescent and fluorescent ones. So the content of the lists depends on whether the sequence has changed since binding. Take a sequence with luminescent clicks L1 and L2 and a click P that holds only a photograph. Binding offers L1 and L2, but the first update turns that into L1, P and L2, and the user can then pick P as an operand.

The remembered rows suffer too. Suppose B stands on L2 in row 1 and L2 is removed from the sequence. The refilled list is then L1 and P, and the fallback to the old row probably makes P the current click of B. With the same rule as at binding, the list holds only L1, so the fallback can only land on a click that belongs there.

I could repeat the type check in the update loop, but two copies of one rule are how the lists came to differ. Calling `fillListsAtBinding` from the update leaves a single rule. It has to run inside the block with the two `QSignalBlocker` objects, after row and text are remembered and before `reselect`, so that filling still triggers no computation. It should also clear both lists and set the source file tooltips itself, which I still have to check, because the separate loops for that go away.

The early return for empty lists has to go as well. Today an update gives up when either list has no items. Once P no longer counts, a sequence reduced to P leaves both lists empty, and a luminescent click added later would never appear. With only the visibility and sequence checks left, that click is listed, though no row becomes current because the remembered row is -1. Tests should compare the lists after binding and after an update for L1, P and L2, check that a selected L2 stays selected, and add a luminescent click to a window whose lists are empty.

@@ -298,7 +298,8 @@
 {
     // Records whether this update arrived while the window was hidden and was therefore not done.
     m_bMissedUpdate = !isVisible();
-    if (!isVisible() || m_pListBoxA->count() == 0 || m_pListBoxB->count() == 0 || !m_pSequence)
+    // Empty lists are refilled too: the first click that belongs in them may have come just now.
+    if (!isVisible() || !m_pSequence)
         return;
     struct Remembered
     {
@@ -309,23 +310,13 @@
     // Row and text are taken before the lists are cleared, because reselect needs both afterwards.
     const Remembered remembered[] = {{m_pListBoxA, m_pListBoxA->currentRow(), currentText(m_pListBoxA)},
                                      {m_pListBoxB, m_pListBoxB->currentRow(), currentText(m_pListBoxB)}};
-    QStringList clickNumbers;
-    // Every dataset of the sequence is listed here, unlike fillListsAtBinding, which keeps only
-    // luminescent and fluorescent ones.
-    const QList<CVXSDataset *> datasets = m_pSequence->getDatasets();
-    for (const CVXSDataset *dataset : datasets)
-        clickNumbers.append(dataset->getClickNumber());
 
     {
         // What the lists tell while they are filled is of a selection that is just being cleared.
         const QSignalBlocker quietA(m_pListBoxA);
         const QSignalBlocker quietB(m_pListBoxB);
-        for (const Remembered &r : remembered)
-            r.list->clear();
-        for (const Remembered &r : remembered)
-            r.list->addItems(clickNumbers);
-        for (const Remembered &r : remembered)
-            showSourceFiles(r.list, *m_pSequence);
+        // The same rule as at binding: only luminescent and fluorescent datasets are listed.
+        fillListsAtBinding();
         for (const Remembered &r : remembered)
             reselect(r.list, r.row, r.text);
     }
